The client checks for updates on its own once a page of the site has loaded, and the user cannot turn that off. Where updates are managed centrally, the request and the banner are unwanted. Let users disable the check by setting the environment variable NO_UPDATE_CHECK.

The main window calls `update_check_trigger` on its page loads. Once the URL's host equals `SITE_HOST`, the only test that can still hold the check back is `UPDATE_CHECK_STARTED.exchange(true)`, which returns early when a check has already started in this run. Nothing at that point asks whether the user wants the check. On a machine whose packages are updated by an administrator, the client therefore still asks the site and may show a banner its user cannot act on.

An environment variable suits this, because it can be set per user or per machine and needs no new configuration field or function parameter. I read it at the trigger rather than inside the fetch. That way an opted-out run needs no thread, and `fetch_update_banner`, which the integration tests call directly, does not depend on the environment. The question comes before the exchange, because the flag means that a check has started, and in an opted-out run none has. The cost is one `std::getenv` call for each event that gets past the host test, which is negligible.

The value needs a clear rule. An unset variable, an empty one and exactly `0` leave the check on, so a wrapper script can neutralise an inherited setting without unsetting it. Any other value turns the check off, including `false`, so the comment beside the name has to state the rule. With `NO_UPDATE_CHECK=1` and a finished load of the site's root page, the present code sets the flag and goes on to the check; the new code returns with the flag still false. With `NO_UPDATE_CHECK=0`, both go on to the check.

A test should set the variable to `1`, trigger a finished site load and expect `UPDATE_CHECK_STARTED` to stay false. It should then cover the unset, empty and `0` cases, where the flag becomes true. Since the flag is process-wide, each case has to reset it first.

@@ -1,5 +1,6 @@
 #include "app/update_check.h"
 
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -70,6 +71,17 @@
 std::string local_version_text(const shell::SemVer& version) {
   // The pre-release and build labels take no part in the comparison.
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The user's way to turn the check off: any value of this environment
+// variable does, except an empty one and "0".
+constexpr const char* OPT_OUT_VARIABLE = "NO_UPDATE_CHECK";
+
+bool opted_out() {
+  const char* value = std::getenv(OPT_OUT_VARIABLE);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -220,6 +232,9 @@
   // Byte for byte: scheme, port, path and query are not looked at.
   const auto& host = url.host();
   if (!host || *host != SITE_HOST) return;
+  // Asked before the flag is set: the flag says that a check has started,
+  // and for a user who opted out none ever does.
+  if (opted_out()) return;
   if (UPDATE_CHECK_STARTED.exchange(true)) return;
   // If the system will not give us a thread, this run goes without the
   // check: the flag stays set, as it would after any other failure, so no
